When a fixture fails halfway, its remains stay in the library. Create finds an unknown folder or trustee only after the document is saved and filled, and CreateFolder finds an unknown parent only after saving the folder. A failed AddVersion keeps the profile open, and its staged file survives an exception. Relate can store its row without marking the profile, and a short write can go unnoticed. Failed work should clean up after itself: unknown references are refused before saving, and an item that cannot be finished is deleted again. Error texts stay as they are. Otherwise later tests run against half-made items.

Create does its work in stages that are each permanent once done. It saves the profile, fills the placeholder of version 1, adds further versions, closes the profile, files the document and sets the trustees. Every stage after the save can throw, and nothing takes the saved document back when it does. The caller gets an exception and no number, while the library holds a document that nobody can name.

The most avoidable cases are the references. Suppose a spec carries Group("LEGALL", 63), the library is DOCS and that group does not exist there. Today the profile is saved, say as number 41, then filled, closed and filed, and only then does SetTrustees throw "no group LEGALL in DOCS". Document 41 stays in the library without the trustees it was meant to have. With the new lines the same lookup runs before Save, so the same text is thrown and number 41 is never taken by this call.

CreateFolder has the same shape. With a parent of 999 that is no folder, it saves the profile, sets IsPublic, saves the folder, and only then calls File, which refuses the parent. The new folder stays unfiled. I look up the parent first when it is not 0, so the refusal comes before NewFolder is even called. A parent of 0 still means no lookup and no filing.

For these checks to give the same messages as today, the lookups must not exist twice. I therefore take the folder lookup out of File and the trustee lookup out of SetTrustees and put each into one helper, FolderOf and TrusteeId, with the texts unchanged. SetTrustees keeps resolving ids inside its transaction. It is also called on its own, and another process could remove a group between the early check and the insert.

Early checks cannot cover everything, because AddVersion, filing or a write to the placeholder can still fail after the save. For that I need an undo. One candidate is to run all of Create inside LibraryDb's InTransaction, but the DM objects also create files, and file work registered with AfterCommit waits for the outermost commit. If the placeholder is handled that way, which I would have to check, Create would write its content before the DM is done with the file. I prefer to delete the item through the DM object that made it.

The undo is a scope guard in the manner of Quiet. Unfinished takes the library object and the new number, and its destructor fetches the profile and calls Delete with kFlags unless Keep has been called. Create and CreateFolder call Keep just before they return. A guard leaves the body of Create at its present indentation and lets the original exception travel on untouched, whether it is a SiteError or an error raised by the DM. A try block around all the stages would do the same with far more disturbance.

The destructor swallows whatever goes wrong during the deletion, and a Delete that answers something other than True is ignored as well. The first error is the one that explains the broken fixture, and throwing during unwinding would end the process. The price is that an item the DM refuses to delete stays behind silently, and the class comment says so. Delete presumably takes the folder entries and component files along; that still has to be checked against the profile object.

Declaration order matters. Quiet is the first local in both functions, so it is destroyed last, and the deletion happens while faults and the call log are still suspended. In Create the guard that closes the profile is declared after Unfinished, so unwinding closes the profile before it is deleted. That is the sensible order, since a profile still open for edit might well be refused.

That closing guard, OpenProfile, also serves the public AddVersion. Today a refusal inside Add skips the profile->Close() on the line below it, so the profile stays as OpenForEdit left it. With the guard the profile is closed on both paths. On the normal path I still call Close explicitly, so an error from Close reaches the caller as it does now. The refusal text is safe too, because Refused reads the error number before unwinding begins.

In Add the staged file is removed after AddVersion returns, whether it answered a version or nothing. If AddVersion throws instead, the removal is skipped and the file stays in the incoming folder. StagedFile ties the removal to a small block around the call, so it runs on a throw as well. I keep the block tight so that the file is still gone before the result is checked and Release is called.

The two file writes share a quieter flaw. Both check the stream right after out << content, while a small text still sits in the stream's buffer. For the content "abc" on a full disk, the check can pass, the flush in the destructor fails unseen, and FILE_SIZE is set to 3 for a file that holds less. WriteContent closes the stream before testing it, so the flush is included. StageFile also removes the partial file before it throws, and both places keep their "cannot write" texts.

Relate writes an INSERT into RELATED and then an UPDATE of the profile's RELATED mark as two independent statements. If the update fails, for instance on a locked database, the row exists but the profile does not say so, although the comment there states that the row alone is not enough. Putting the existence check and both statements into InTransaction makes them succeed or fail together. It also works inside a transaction that is already open, because InTransaction then uses a savepoint.

Callers that pass valid specs should see no difference: the demo documents, the benchmark and the tests use existing folders, users and groups, and their numbers come back as before. What changes is the outcome of a failure. If a spec has an unknown trustee and would also be refused by Save, the trustee is now reported first, because the lookups come before the save. I accept that, since both are mistakes in the same spec.

Tests should count the PROFILE rows around a Create with an unknown group, a Create with an unknown folder and a CreateFolder with an unknown parent, expecting the same count and the present texts. For the undo after the save, armed faults are no help because Quiet suspends them. A Subversion of a version that does not exist is probably refused by AddVersion and would do. That test should check that the document is gone and that the incoming folder holds no staged file. For AddVersion, a refused subversion followed by a valid version on the same document shows that the profile was closed.

@@ -5,7 +5,9 @@
  * content. Further versions go through staged files and AddVersion, then the document is filed in
  * folders and its trustees are set. Create, AddVersion, CreateFolder and File each hold a Quiet
  * guard, which suspends the session's fault injection and call log until it goes out of scope.
- * Failures throw SiteError.
+ * Failures throw SiteError. Create and CreateFolder look up the folders and trustees they are given
+ * before they save anything, and delete the new item again when a later step fails, so the caller
+ * has a finished item or, as far as the DM lets it be deleted, none.
  */
 #include "dmsim/document_maker.h"
 
@@ -62,6 +64,102 @@
     if (IsNull(v)) throw SiteError("no document #" + std::to_string(docNumber) + " in " + db.Name());
     return AsInt(v);
 }
+
+// The folder of that number; throws when the library has none.
+dm::FolderPtr FolderOf(dm::IDmLibrary& library, const std::string& libraryName, int32_t number) {
+    auto folder = library.GetFolder(number);
+    if (!folder) throw SiteError("no folder #" + std::to_string(number) + " in " + libraryName);
+    return folder;
+}
+
+// The SYSTEM_ID a SECURITY row names the trustee by. Groups are looked up by GROUP_ID and users by
+// USER_ID; an unknown id throws.
+SqlValue TrusteeId(LibraryDb& db, const TrusteeSpec& trustee) {
+    auto id = db.QueryValue(trustee.group ? "SELECT SYSTEM_ID FROM " + db.Table("GROUPS") + " WHERE GROUP_ID = ?"
+                                          : "SELECT SYSTEM_ID FROM " + db.Table("PEOPLE") + " WHERE USER_ID = ?",
+                            {trustee.id});
+    if (IsNull(id)) {
+        throw SiteError("no " + std::string(trustee.group ? "group " : "user ") + trustee.id + " in " + db.Name());
+    }
+    return id;
+}
+
+// Replaces the file's content; false when not all of it was written. The stream is closed before it
+// is checked, so a failed open, a short write and a failed flush all count.
+bool WriteContent(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// A staged file, removed at the end of the scope. The removal takes an error_code, so a failed one
+// cannot throw over a refusal.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)) {}
+    ~StagedFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A profile that is open for edit. Close closes it and lets an error through; a scope left by an
+// exception closes it too, so that no failure leaves the profile locked.
+class OpenProfile {
+public:
+    explicit OpenProfile(dm::IDmProfile& profile) : profile_(profile) {}
+    ~OpenProfile() {
+        if (closed_) return;
+        try {
+            profile_.Close();
+        } catch (...) {
+        }
+    }
+    OpenProfile(const OpenProfile&) = delete;
+    OpenProfile& operator=(const OpenProfile&) = delete;
+
+    void Close() {
+        closed_ = true;
+        profile_.Close();
+    }
+
+private:
+    dm::IDmProfile& profile_;
+    bool closed_ = false;
+};
+
+// An item that is saved but not finished. Unless Keep is called, the end of the scope deletes it
+// again. A deletion that fails stays silent: the error already under way is the one that explains
+// what went wrong.
+class Unfinished {
+public:
+    Unfinished(dm::IDmLibrary& library, int32_t number) : library_(library), number_(number) {}
+    ~Unfinished() {
+        if (kept_) return;
+        try {
+            auto profile = library_.GetProfile(number_);
+            if (profile) profile->Delete(kFlags);
+        } catch (...) {
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    dm::IDmLibrary& library_;
+    int32_t number_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -142,10 +240,12 @@
     fs::path dir = session_->SiteDir() / "incoming";
     fs::create_directories(dir);
     fs::path file = dir / ("staged" + stageTag_ + std::to_string(++staged_) + (extension.empty() ? "" : "." + extension));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
-    // The stream is checked after writing, so a failed open or a short write both throw.
-    if (!out) throw SiteError("cannot write " + file.string());
+    // Nobody else knows the name yet, so a partial file is removed here.
+    if (!WriteContent(file, content)) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        throw SiteError("cannot write " + file.string());
+    }
     return file.string();
 }
 
@@ -172,10 +272,17 @@
     }
     // Extra columns are set after the standard ones, so an extra column of the same name wins.
     for (const auto& [name, value] : spec.columns) SetColumn(*profile, name, value);
+    LibraryDb& db = session_->Db(library_.name);
+    // Folders and trustees the library lacks are refused while there is nothing to undo yet. File
+    // and SetTrustees look them up again when they use them.
+    for (int32_t folder : spec.folders) FolderOf(*libraryObject_, library_.name, folder);
+    for (const auto& trustee : spec.trustees) TrusteeId(db, trustee);
     // Save returns a Variant; anything but boolean true counts as refused.
     if (!profile->Save(kFlags).IsBooleanTrue()) Refused("cannot save the document " + spec.name, profile.get());
     const int32_t number = profile->DocNumber();
-    LibraryDb& db = session_->Db(library_.name);
+    // From here on a failure closes the profile first and then deletes the document.
+    Unfinished unfinished(*libraryObject_, number);
+    OpenProfile edit(*profile);
 
     auto version = spec.versions.begin();
     // Only a first entry of kind Version fills the placeholder. If the list starts with a
@@ -183,9 +290,9 @@
     if (version != spec.versions.end() && version->kind == VersionSpec::Kind::Version) {
         // Version 1 is the placeholder the save made; it takes the content.
         auto first = profile->Versions()->Item(1);
-        std::ofstream out(NativePath(first->FilePath()), std::ios::binary | std::ios::trunc);
-        out << version->content;
-        if (!out) throw SiteError("cannot write " + first->FilePath());
+        if (!WriteContent(NativePath(first->FilePath()), version->content)) {
+            throw SiteError("cannot write " + first->FilePath());
+        }
         // The author falls back from the version's own, to the document's, to the library's user;
         // if FindPerson finds none, AUTHOR is written as NULL.
         auto author = FindPerson(db, version->author.empty() ? (spec.author.empty() ? library_.userId : spec.author)
@@ -201,10 +308,11 @@
     // The profile is reopened for versions only when entries remain after the placeholder.
     if (version != spec.versions.end()) profile->OpenForEdit(kOpenVersions + kFlags);
     for (; version != spec.versions.end(); ++version) Add(*profile, number, *version, spec.author);
-    profile->Close();
+    edit.Close();
     // Filing runs after Close; File opens the document afresh by number.
     for (int32_t folder : spec.folders) File(number, folder);
     if (!spec.trustees.empty()) SetTrustees(number, spec.trustees);
+    unfinished.Keep();
     return number;
 }
 
@@ -212,16 +320,17 @@
 // versions pass nothing. An empty version author takes documentAuthor, which may itself be empty.
 void DocumentMaker::Add(dm::IDmProfile& profile, int32_t number, const VersionSpec& version,
                         const std::string& documentAuthor) {
-    std::string file = StageFile(version.content, version.extension);
     std::optional<std::string> fifth;
     if (version.kind == VersionSpec::Kind::Subversion) fifth = std::to_string(version.of);
     if (version.kind == VersionSpec::Kind::Attachment) fifth = version.label;
     std::string author = version.author.empty() ? documentAuthor : version.author;
-    auto added = profile.AddVersion(kFlags, file, author, author, fifth, version.comment);
-    // The staged file is removed whether or not AddVersion succeeded, and with an error_code, so a
-    // failed removal cannot throw over the refusal.
-    std::error_code ec;
-    fs::remove(file, ec);
+    dm::VersionPtr added;
+    {
+        // The staged file lives for this one call and is removed whether AddVersion succeeds,
+        // refuses or throws.
+        const StagedFile staged(StageFile(version.content, version.extension));
+        added = profile.AddVersion(kFlags, staged.Path(), author, author, fifth, version.comment);
+    }
     if (!added) Refused("cannot add a version to #" + std::to_string(number), &profile);
     added->Release(kFlags);
 }
@@ -230,33 +339,39 @@
     Quiet quiet(*session_);
     auto profile = Open(docNumber);
     profile->OpenForEdit(kOpenVersions + kFlags);
+    // A refused version must not leave the document locked for the next caller.
+    OpenProfile edit(*profile);
     // No document author is passed here, so a version without its own author goes to AddVersion
     // with an empty one.
     Add(*profile, docNumber, version, "");
-    profile->Close();
+    edit.Close();
 }
 
 // The folder is saved twice: first as a profile so DOCNAME is stored, then as a folder after
-// IsPublic is set. A parent of 0 leaves it unfiled.
+// IsPublic is set. A parent of 0 leaves it unfiled; a parent the library lacks is refused before
+// the first save.
 int32_t DocumentMaker::CreateFolder(const std::string& name, int32_t parent, bool isPublic) {
     Quiet quiet(*session_);
+    if (parent != 0) FolderOf(*libraryObject_, library_.name, parent);
     auto folder = libraryObject_->NewFolder();
     folder->SetTitle(name);
     folder->SetName(name);
     auto profile = folder->AsProfile();
     SetColumn(*profile, "DOCNAME", name);
     if (!profile->Save(kFlags).IsBooleanTrue()) Refused("cannot save the folder " + name, profile.get());
+    // The first save made the folder, so a failure of the second or of the filing deletes it.
+    const int32_t number = profile->DocNumber();
+    Unfinished unfinished(*libraryObject_, number);
     folder->SetIsPublic(isPublic);
     if (!folder->Save(kFlags).IsBooleanTrue()) Refused("cannot save the folder " + name, folder.get());
-    const int32_t number = folder->DocNumber();
     if (parent != 0) File(number, parent);
+    unfinished.Keep();
     return number;
 }
 
 void DocumentMaker::File(int32_t item, int32_t folder) {
     Quiet quiet(*session_);
-    auto parent = libraryObject_->GetFolder(folder);
-    if (!parent) throw SiteError("no folder #" + std::to_string(folder) + " in " + library_.name);
+    auto parent = FolderOf(*libraryObject_, library_.name, folder);
     auto profile = Open(item);
     // The item may itself be a folder; AsFolder decides between AddFolder and AddDocument.
     dm::Variant added = profile->AsFolder() ? parent->AddFolder(profile->AsFolder()->AsFolderObject())
@@ -278,12 +393,8 @@
         db.Exec("UPDATE " + db.Table("PROFILE") + " SET DEFAULT_RIGHTS = ? WHERE SYSTEM_ID = ?",
                 {int64_t{!trustees.empty()}, thing});
         for (const auto& t : trustees) {
-            // Groups are looked up by GROUP_ID and users by USER_ID; an unknown id throws from
-            // inside the transaction.
-            auto id = db.QueryValue(t.group ? "SELECT SYSTEM_ID FROM " + db.Table("GROUPS") + " WHERE GROUP_ID = ?"
-                                            : "SELECT SYSTEM_ID FROM " + db.Table("PEOPLE") + " WHERE USER_ID = ?",
-                                    {t.id});
-            if (IsNull(id)) throw SiteError("no " + std::string(t.group ? "group " : "user ") + t.id + " in " + db.Name());
+            // An unknown id throws from inside the transaction, which keeps the earlier trustees.
+            const SqlValue id = TrusteeId(db, t);
             db.Exec("INSERT INTO " + db.Table("SECURITY") + " (PERSONORGROUP, ACCESSRIGHTS, THING) VALUES (?, ?, ?)",
                     {id, int64_t{t.rights}, thing});
         }
@@ -302,12 +413,15 @@
     // know throws.
     auto remote = otherLibrary.empty() ? std::optional<int64_t>(0) : RemoteLibraryId(db, otherLibrary);
     if (!remote) throw SiteError("the library " + otherLibrary + " is not known in " + db.Name());
-    // Only the item's existence is checked; the other number is inserted as given.
-    SystemIdOf(db, item);
-    db.Exec("INSERT INTO " + db.Table("RELATED") + " (ITEM1, ITEM2, REMOTE_LIBRARY) VALUES (?, ?, ?)",
-            {int64_t{item}, int64_t{other}, *remote});
-    // The row alone is not enough: the item's profile is also marked RELATED = 'Y'.
-    db.Exec("UPDATE " + db.Table("PROFILE") + " SET RELATED = 'Y' WHERE DOCNUMBER = ?", {int64_t{item}});
+    db.InTransaction([&] {
+        // Only the item's existence is checked; the other number is inserted as given.
+        SystemIdOf(db, item);
+        db.Exec("INSERT INTO " + db.Table("RELATED") + " (ITEM1, ITEM2, REMOTE_LIBRARY) VALUES (?, ?, ?)",
+                {int64_t{item}, int64_t{other}, *remote});
+        // The row alone is not enough: the item's profile is also marked RELATED = 'Y'. One
+        // transaction holds both, so neither is stored without the other.
+        db.Exec("UPDATE " + db.Table("PROFILE") + " SET RELATED = 'Y' WHERE DOCNUMBER = ?", {int64_t{item}});
+    });
 }
 
 void DocumentMaker::Link(int32_t item, const std::string& otherLibrary, int32_t other) {
